Adding a column to the staff table's save means changing two places in step: the list of column names and the separate chain of parameter bindings. If the binding is forgotten, the generated insert and update name a parameter that nobody binds, although the file's header says the two cannot drift apart. State each saved column and the value written to it together, once. Do the same for the organisation-and-number key condition that update and delete share, and use the program's common wording for the change stamp. Stored values, column order and statement text must stay as they are.

The header comment promises that the statements and the binder cannot drift apart because both come from one column list. That is only half true. The statements do come from Spalten, but werteBinden is a hand-written chain of binde calls that repeats all 23 names with "prm" ahead. The comment above werteBinden admits it: a column added to Spalten needs its binding there too, or the statement names a parameter that stays unbound.

The two possible mistakes behave differently. If someone adds a binding without the column, Abfrage::binde rejects the name with error 3000, because the statement has no such parameter, so that slip shows up on the first save. If someone adds the column without the binding, nothing in this code objects. The parameter is probably treated as NULL by the engine, so the user's entry would be lost quietly, or the save would fail if the column is required. That silent case is the one worth ruling out.

The cause is that Spalten holds only names. The knowledge of which member of Personal belongs to which column lives solely in the chain. So I turn the list into a table whose entries carry both: a small struct Spalte with the column name and a function that takes the value from a Personal. An entry then has its value beside its name, and werteBinden becomes a loop over the same entries that liste expands.

For the value part I use a plain function pointer. Twenty of the 23 columns store a member exactly as it stands, so a function template feldWert, parameterised with the member pointer, covers them without twenty near-identical lambdas. The template copes with the different member types because it builds a QVariant from whatever the pointer yields: QString, bool, double, or the QVariant that anredeId already is. The headers the file includes already use a defaulted three-way comparison, so a template parameter declared auto is well within the language level.

Three columns are not plain copies, and they keep their own rules as short lambdas in their entries. BLZ goes through BlzWert, Bankname goes through BanknameWert, and DatumSperre gives a null QVariant when the date is invalid. Having the conversion next to the column name is also easier to read than a comment at the top of the binder that points at lines further down.

One alternative would be to leave both lists and compare parameterNamen() with the bound names at run time. That would only report the mistake when somebody saves, and it would still leave two lists to maintain. Another would be a QVariantMap filled from Personal, with the column names taken from its keys. The map sorts its keys, however, so the column order in the statements would change for no benefit, and the order in Spalten is easier to compare with the table. The list of entries keeps the order that is there now.

The key has the same weakness on a smaller scale. The condition on FirmenID and PersonalID is typed out in both Aendern and Loeschen, and its two parameters are bound in different spots: prmFirmenID at the end of the werteBinden chain for a save, prmPersonalID in each caller, and both by hand in Loeschen. I put the condition into SchluesselGleich and its binding into schluesselBinden right beneath it. The insert has no WHERE clause but names the same two parameters as values, so Erstellen can use schluesselBinden as well.

This means werteBinden no longer binds the organisation, so both of its callers have to bind it. Erstellen passes p.firmenId with the number it has just drawn, and Aendern passes p.firmenId with the personalId it was given. Those are the values each statement receives today. I think this division is clearer: werteBinden handles what the user edited plus the audit stamp, and schluesselBinden handles which row is meant.

In the update, the change stamp is also spelt out by hand, once in the SET list and once in the WHERE clause. Satzstempel.h already offers SatzversionWeiter and SatzversionGleich for exactly these two positions, and GezeigtenSatzAendern describes its contract in terms of them. The texts are identical to the literals here, so using them does not alter the statement. It does tie the parameter name in the condition to the function that binds it.

Consider a Personal with firmenId 7, name "Muster", blz "12345678 Bankname", an empty bankname and an invalid datumSperre. Under the present lines the chain binds prmName to "Muster", prmBLZ to "12345678", prmBankname to "0", prmDatumSperre to a null value and prmFirmenID to 7. Under the new lines the loop forms "prm" plus the column name and calls the entry's function, which gives the same four values for the four columns, and schluesselBinden supplies the 7. The column plz keeps its small letters, so its parameter is still prmplz.

The update text can be checked the same way. Today it runs from DatumAenderung and AenderungsAnwender through "Satzversion = Satzversion + 1, " into "AnredeID = :prmAnredeID, Name = :prmName" and so on, and it ends with the key condition and "AND Satzversion = :prmSatzversion". Assembled from the constants, it has the same words in the same order. In liste only the loop variable changes: it takes s.name from the entry instead of the string itself.

I considered initialisation order, since Spalten and SchluesselGleich are constants at namespace level. Spalten is already such a constant today, and both are read only inside functions that run on a save or delete. The same holds for the two stamp constants from the other header. The function pointers in the entries need no dynamic initialisation that could come too late.

No caller has to change. The window calls Erstellen, Aendern and Loeschen with the same arguments as before, and the signatures stay as they are. Binding a parameter earlier or later than today has no effect on the outcome, because each one is bound by name before the statement runs.

A test should save a staff member with a distinct value in each member of Personal, read the row back and compare column by column. That catches an entry paired with the wrong member, which is a mistake the table still allows. It should also cover the three converted columns with an invalid date, an overlong bank code and an empty bank name, then change the row and delete it. Two organisations with the same PersonalID, if the table permits that, would confirm that the shared key condition touches only the row that is meant.

@@ -1,7 +1,8 @@
 /*
- * Builds the staff table's insert and update from one column list, so the statements and the
- * binder cannot drift apart: liste expands a pattern for each column, and werteBinden binds the
- * matching "prm" parameters plus the organisation and the audit stamp. Reading uses a stored query
+ * Builds the staff table's insert and update from one table of columns, each entry pairing a column
+ * with the value a save writes there, so the statements and the binder cannot drift apart: liste
+ * expands a pattern for each column, and werteBinden binds the matching "prm" parameters plus the
+ * audit stamp. The key condition and its binding also stand once. Reading uses a stored query
  * filtered by organisation. Conversion helpers turn the commission rate into text and back, and
  * reduce the bank code and bank name to their stored forms.
  */
@@ -14,6 +15,7 @@
 #include "Satzstempel.h"
 #include "Transaktion.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -21,48 +23,65 @@
 
 namespace {
 
+// A column of the staff table and the function that takes its value from a Personal.
+struct Spalte
+{
+    QString name;
+    QVariant (*wert)(const Personal &);
+};
+
+// The value of a column that stores the member `Feld` as it stands.
+template <auto Feld>
+QVariant feldWert(const Personal &p)
+{
+    return QVariant(p.*Feld);
+}
+
 // The columns a save writes besides the key, the organisation and the audit
 // columns, each bound as the parameter of the same name with "prm" ahead.
-const QStringList Spalten{
-    QStringLiteral("AnredeID"), QStringLiteral("Name"),     QStringLiteral("Vorname"),  QStringLiteral("Strasse"),
-    QStringLiteral("Region"),   QStringLiteral("Land"),     QStringLiteral("plz"),      QStringLiteral("Ort"),
-    QStringLiteral("Telefon"),  QStringLiteral("Telefax"),  QStringLiteral("Mobil"),    QStringLiteral("Email"),
-    QStringLiteral("Internet"), QStringLiteral("BIC"),      QStringLiteral("BLZ"),      QStringLiteral("SperreJN"),
-    QStringLiteral("DatumSperre"), QStringLiteral("Konto"), QStringLiteral("IBAN"),     QStringLiteral("Bemerkungen"),
-    QStringLiteral("ProvJN"),   QStringLiteral("ProvSatz"), QStringLiteral("Bankname")};
+const QList<Spalte> Spalten{
+    {QStringLiteral("AnredeID"), feldWert<&Personal::anredeId>},
+    {QStringLiteral("Name"), feldWert<&Personal::name>},
+    {QStringLiteral("Vorname"), feldWert<&Personal::vorname>},
+    {QStringLiteral("Strasse"), feldWert<&Personal::strasse>},
+    {QStringLiteral("Region"), feldWert<&Personal::region>},
+    {QStringLiteral("Land"), feldWert<&Personal::land>},
+    {QStringLiteral("plz"), feldWert<&Personal::plz>},
+    {QStringLiteral("Ort"), feldWert<&Personal::ort>},
+    {QStringLiteral("Telefon"), feldWert<&Personal::telefon>},
+    {QStringLiteral("Telefax"), feldWert<&Personal::telefax>},
+    {QStringLiteral("Mobil"), feldWert<&Personal::mobil>},
+    {QStringLiteral("Email"), feldWert<&Personal::email>},
+    {QStringLiteral("Internet"), feldWert<&Personal::internet>},
+    {QStringLiteral("BIC"), feldWert<&Personal::bic>},
+    {QStringLiteral("BLZ"), [](const Personal &p) { return BlzWert(p.blz); }},
+    {QStringLiteral("SperreJN"), feldWert<&Personal::sperreJN>},
+    // An invalid datumSperre gives a null QVariant, so no date is stored.
+    {QStringLiteral("DatumSperre"),
+     [](const Personal &p) { return p.datumSperre.isValid() ? QVariant(p.datumSperre) : QVariant(); }},
+    {QStringLiteral("Konto"), feldWert<&Personal::konto>},
+    {QStringLiteral("IBAN"), feldWert<&Personal::iban>},
+    {QStringLiteral("Bemerkungen"), feldWert<&Personal::bemerkungen>},
+    {QStringLiteral("ProvJN"), feldWert<&Personal::provJN>},
+    {QStringLiteral("ProvSatz"), feldWert<&Personal::provSatz>},
+    {QStringLiteral("Bankname"), [](const Personal &p) { return QVariant(BanknameWert(p.bankname)); }}};
 
-// A column added to Spalten needs its binding here too, or the generated statement names a
-// parameter that stays unbound. prmFirmenID is not in Spalten because each statement places it
-// itself: the insert as a value, the update in its WHERE.
+// Binds the parameter of every column in Spalten and the audit stamp. The key is bound apart,
+// by schluesselBinden.
 void werteBinden(Abfrage &a, const Personal &p)
 {
-    // An invalid datumSperre binds a null QVariant, so no date is stored. The bank code and bank
-    // name pass through BlzWert and BanknameWert before binding.
-    a.binde(QStringLiteral("prmAnredeID"), p.anredeId)
-        .binde(QStringLiteral("prmName"), p.name)
-        .binde(QStringLiteral("prmVorname"), p.vorname)
-        .binde(QStringLiteral("prmStrasse"), p.strasse)
-        .binde(QStringLiteral("prmRegion"), p.region)
-        .binde(QStringLiteral("prmLand"), p.land)
-        .binde(QStringLiteral("prmplz"), p.plz)
-        .binde(QStringLiteral("prmOrt"), p.ort)
-        .binde(QStringLiteral("prmTelefon"), p.telefon)
-        .binde(QStringLiteral("prmTelefax"), p.telefax)
-        .binde(QStringLiteral("prmMobil"), p.mobil)
-        .binde(QStringLiteral("prmEmail"), p.email)
-        .binde(QStringLiteral("prmInternet"), p.internet)
-        .binde(QStringLiteral("prmBIC"), p.bic)
-        .binde(QStringLiteral("prmBLZ"), BlzWert(p.blz))
-        .binde(QStringLiteral("prmSperreJN"), p.sperreJN)
-        .binde(QStringLiteral("prmDatumSperre"), p.datumSperre.isValid() ? QVariant(p.datumSperre) : QVariant())
-        .binde(QStringLiteral("prmKonto"), p.konto)
-        .binde(QStringLiteral("prmIBAN"), p.iban)
-        .binde(QStringLiteral("prmBemerkungen"), p.bemerkungen)
-        .binde(QStringLiteral("prmProvJN"), p.provJN)
-        .binde(QStringLiteral("prmProvSatz"), p.provSatz)
-        .binde(QStringLiteral("prmBankname"), BanknameWert(p.bankname))
-        .binde(QStringLiteral("prmFirmenID"), p.firmenId);
+    for (const Spalte &s : Spalten)
+        a.binde(QStringLiteral("prm") + s.name, s.wert(p));
     StempelBinden(a);
+}
+
+// For the WHERE clause: the one row of an organisation and number.
+const QString SchluesselGleich = QStringLiteral("FirmenID = :prmFirmenID AND PersonalID = :prmPersonalID");
+
+// Binds the parameters of SchluesselGleich; the insert takes the same two as values.
+void schluesselBinden(Abfrage &a, int firmenId, int personalId)
+{
+    a.binde(QStringLiteral("prmFirmenID"), firmenId).binde(QStringLiteral("prmPersonalID"), personalId);
 }
 
 // The columns joined as `muster` gives each ("%S" stands for the name).
@@ -72,8 +91,8 @@
     // = :prmName", and the rest follow in Spalten order.
     QStringList teile;
     // The copy is needed because replace edits the string in place and muster is const.
-    for (const QString &s : Spalten)
-        teile << QString(muster).replace(QLatin1String("%S"), s);
+    for (const Spalte &s : Spalten)
+        teile << QString(muster).replace(QLatin1String("%S"), s.name);
     return teile.join(QStringLiteral(", "));
 }
 
@@ -101,7 +120,7 @@
                         + liste(QStringLiteral(":prm%S")) + QStringLiteral(")");
     Abfrage a(db, sql);
     werteBinden(a, p);
-    a.binde(QStringLiteral("prmPersonalID"), id);
+    schluesselBinden(a, p.firmenId, id);
     a.ausfuehren();
     t.commit();
     return id;
@@ -114,13 +133,12 @@
     // organisation the values name. The Satzversion condition makes a concurrent change match no
     // row.
     const QString sql = QStringLiteral("UPDATE PersonalstammExtern SET DatumAenderung = :prmJetzt, "
-                                       "AenderungsAnwender = :prmAnwender, Satzversion = Satzversion + 1, ")
-                        + liste(QStringLiteral("%S = :prm%S"))
-                        + QStringLiteral(" WHERE FirmenID = :prmFirmenID AND PersonalID = :prmPersonalID "
-                                         "AND Satzversion = :prmSatzversion");
+                                       "AenderungsAnwender = :prmAnwender, ")
+                        + SatzversionWeiter + QStringLiteral(", ") + liste(QStringLiteral("%S = :prm%S"))
+                        + QStringLiteral(" WHERE ") + SchluesselGleich + QStringLiteral(" AND ") + SatzversionGleich;
     Abfrage a(db, sql);
     werteBinden(a, p);
-    a.binde(QStringLiteral("prmPersonalID"), personalId);
+    schluesselBinden(a, p.firmenId, personalId);
     // The key handed over has two parts, organisation and number, matching the WHERE clause.
     GezeigtenSatzAendern(db, a, {QStringLiteral("PersonalstammExtern"),
                                  {{QStringLiteral("FirmenID"), p.firmenId}, {QStringLiteral("PersonalID"), personalId}},
@@ -130,9 +148,8 @@
 void Loeschen(int firmenId, int personalId)
 {
     Datenbank db = DatenbankOeffnen();
-    Abfrage a(db, QStringLiteral("DELETE FROM PersonalstammExtern WHERE FirmenID = :prmFirmenID "
-                                 "AND PersonalID = :prmPersonalID"));
-    a.binde(QStringLiteral("prmFirmenID"), firmenId).binde(QStringLiteral("prmPersonalID"), personalId);
+    Abfrage a(db, QStringLiteral("DELETE FROM PersonalstammExtern WHERE ") + SchluesselGleich);
+    schluesselBinden(a, firmenId, personalId);
     AktuellenSatzAusfuehren(a);
 }
 
